When game code fails with a System.AggregateException, as failed tasks usually do, the error text the host builds shows only the first exception it carries. The others vanish without any hint that they existed, so whoever reads the log may chase the wrong failure.

The text should also give the type, message and managed trace of the further exceptions, including those of an aggregate nested inside another exception. A very large set may be cut, provided the text says how many were left out. Text for other failures stays as it is, and no game-layer override may run.

DescribeManaged builds the failure text by starting at the exception and following `_innerException` from one object to the next. That gives a single line of descent: each step adds " ---> Type: message" to `head` and one trace to `innerTraces`. For an ordinary exception this is complete, because it has at most one inner exception. A System.AggregateException is different: it holds a whole collection, and its `_innerException` is just the first element of that collection. The walk therefore meets element 0 and never looks at the rest.

Take an aggregate with the message "One or more errors occurred." that carries an InvalidOperationException "first" and an ArgumentException "second". The present lines give "System.AggregateException: One or more errors occurred. ---> System.InvalidOperationException: first", then the traces. "second" appears nowhere, and there is no note either. The existing "(more inner exceptions)" note only appears when the chain exceeds `kMaxInnerDepth`, which is not the case here.

I want to keep the existing text as a prefix and append the missing exceptions after it. For the same example, the new text carries on after the aggregate's own trace with a line "---> (Inner Exception #1) System.ArgumentException: second", followed by that exception's traces and a closing "<---" line. The number is the index in the aggregate's collection, so numbering starts at 1 because element 0 is already in the chain. Folding the extra exceptions into `head` would be shorter, but a flat row of arrows would then read as if "second" had caused "first". The separate `type`, `message` and `trace` values go on describing the outer exception alone.

The obvious shortcut is to let the exception format itself through ToString, but this path must not run anything the game layer has overridden, since an override that never returns would hang the host. `InnerExceptions` is a non-virtual property of a core library class, so invoking its getter is as safe as the StackTrace getter that TraceOf already uses. I move that invocation into a shared helper, `ReadProperty`, which takes the declaring class explicitly. TraceOf used to keep its getter in a static; the helper looks it up each time, which is a small cost on a path that only runs when something has failed.

The getter returns a ReadOnlyCollection, and I read its backing `list` field instead of calling its indexer. AggregateException copies its exceptions into an array, so that field should hold a one-dimensional array. I check the rank before treating it as one, and if the core library ever stores something else, the text falls back to what it is today. `ReadObjectField` needs to look in a class other than System.Exception for this, so it gains an `owner` parameter that defaults to the exception class. Looking the name up in the object's runtime class everywhere would be wrong for exceptions: a derived class in the layer could declare its own `_message` field, and that one would be found first.

The aggregate is not always the outermost object. A layer may wrap it in another exception, and an element of an aggregate may itself be an aggregate. For the first case I remember every exception the chain visits and ask each of them for its list, outermost first. For the second, each further exception is described by the same function, so its own inner chain, traces and nested lists come out in the same form. This means the body of DescribeManaged becomes a recursive helper, and DescribeManaged itself only starts it with a fresh count.

Remembering the chain needs some care with the garbage collector. Mono's collector can move objects, and it finds native references by scanning the thread's stack; it does not scan the heap buffer of a `std::vector`. Describing an exception allocates managed strings, so a collection can happen halfway through. I therefore keep the references in a fixed local array of `kMaxInnerDepth + 1` entries: the exception itself plus the 16 inner ones the loop can visit at most. `innerTraces` can stay a vector because it holds native strings.

Recursion also needs a limit, since nested aggregates can multiply and reflection could even build a cycle. A limit per aggregate would still allow exponential growth, so one counter is shared by the whole description and stops at 16 further exceptions. With 20 exceptions in one aggregate, element 0 is in the chain, elements 1 to 16 are written out, and a line "---> (more inner exceptions: 3)" accounts for the rest. With 17 everything fits and no such line appears. Because each nested description uses up one of the 16, the recursion depth is bounded as well.

Line breaks are the remaining detail. An exception that was created but never thrown has no trace, so its text already ends with a newline, while a text ending in a trace may not. A small `AppendLine` helper starts a new line only where one is missing, which avoids blank lines and keeps each closing marker on its own line. For an exception that is not an aggregate and has none in its chain, the lists are all null, nothing is appended, and the result is the same string as before.

Tests should pin down the two-exception aggregate, with both messages present and "first" not repeated, and an aggregate wrapped in another exception. They should also cover an aggregate inside the second element of another, and sets of 17 and 20 for the limit. One more case is worth having: a further exception whose ToString and Message overrides never return, which must still be described. Finally, a plain exception with one inner exception should keep its exact text.

@@ -1,7 +1,7 @@
 // Managed exceptions turned into ScriptErrors, and native failures raised as managed ones.
 //
 // The failure text is built from the exception's own fields (type, _message, inner
-// exceptions) and the core library's trace formatter, called without virtual dispatch: no
+// exceptions) and the core library's own getters, called without virtual dispatch: no
 // override the game layer wrote (ToString, Message, StackTrace) runs on this path, so an
 // exception whose ToString never returns cannot hang the host.
 #include <string>
@@ -23,12 +23,15 @@
 // Inner exceptions followed, at most; a deeper chain (or a cycle a layer made through
 // reflection) is cut with a note.
 constexpr int kMaxInnerDepth = 16;
+// Further exceptions of AggregateExceptions written into one text, at most; the rest are counted.
+constexpr int kMaxListedInner = 16;
 
-MonoObject* ReadObjectField(MonoObject* exception, const char* name) {
-  MonoClassField* field = mono_class_get_field_from_name(mono_get_exception_class(), name);
+// The field is looked up in `owner`, so one of the same name in a derived class is not taken.
+MonoObject* ReadObjectField(MonoObject* object, const char* name, MonoClass* owner = mono_get_exception_class()) {
+  MonoClassField* field = mono_class_get_field_from_name(owner, name);
   if (!field) return nullptr;
   MonoObject* value = nullptr;
-  mono_field_get_value(exception, field, &value);
+  mono_field_get_value(object, field, &value);
   return value;
 }
 
@@ -39,23 +42,43 @@
   return StringToUtf8Lossy(reinterpret_cast<MonoString*>(message));
 }
 
-// The managed frames, by the core library's own getter (System.Exception.StackTrace, called
-// as that method and not as an override); empty when it fails.
+// A property's value by the getter of the core library class `owner` (called as that method
+// and not as an override); null when it fails.
+MonoObject* ReadProperty(MonoObject* object, const char* name, MonoClass* owner) {
+  MonoProperty* property = mono_class_get_property_from_name(owner, name);
+  MonoMethod* getter = property ? mono_property_get_get_method(property) : nullptr;
+  if (!getter) return nullptr;
+  MonoObject* failure = nullptr;
+  MonoObject* value = mono_runtime_invoke(getter, object, nullptr, &failure);
+  return failure ? nullptr : value;
+}
+
+// The managed frames (System.Exception.StackTrace); empty when there are none.
 std::string TraceOf(MonoObject* exception) {
-  static MonoMethod* getter = [] {
-    MonoProperty* p = mono_class_get_property_from_name(mono_get_exception_class(), "StackTrace");
-    return p ? mono_property_get_get_method(p) : nullptr;
-  }();
-  if (!getter) return {};
-  MonoObject* inner = nullptr;
-  MonoObject* value = mono_runtime_invoke(getter, exception, nullptr, &inner);
-  if (inner || !value) return {};
+  MonoObject* value = ReadProperty(exception, "StackTrace", mono_get_exception_class());
+  if (!value) return {};
   return StringToUtf8Lossy(reinterpret_cast<MonoString*>(value));
 }
 
-}  // namespace
+// The exceptions an AggregateException carries, the first being its _innerException too; null
+// for an exception of another kind.
+MonoArray* InnerListOf(MonoObject* exception) {
+  MonoClass* aggregate = mono_class_from_name(mono_get_corlib(), "System", "AggregateException");
+  if (!aggregate || !mono_class_is_subclass_of(mono_object_get_class(exception), aggregate, false)) return nullptr;
+  MonoObject* collection = ReadProperty(exception, "InnerExceptions", aggregate);
+  if (!collection) return nullptr;
+  MonoObject* list = ReadObjectField(collection, "list", mono_object_get_class(collection));
+  if (!list || mono_class_get_rank(mono_object_get_class(list)) != 1) return nullptr;
+  return reinterpret_cast<MonoArray*>(list);
+}
 
-ManagedFailureText DescribeManaged(MonoObject* exception) {
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// `listed` counts the further exceptions of AggregateExceptions written so far.
+ManagedFailureText Describe(MonoObject* exception, int& listed) {
   ManagedFailureText out;
   out.type = ClassFullName(mono_object_get_class(exception));
   out.message = MessageOf(exception, out.type);
@@ -66,7 +89,10 @@
   MonoObject* inner = ReadObjectField(exception, "_innerException");
   int depth = 0;
   std::vector<std::string> innerTraces;
+  // The exceptions visited, on the stack: the collector does not see references in a vector.
+  MonoObject* chain[kMaxInnerDepth + 1] = {exception};
   for (; inner && depth < kMaxInnerDepth; ++depth, inner = ReadObjectField(inner, "_innerException")) {
+    chain[depth + 1] = inner;
     const std::string type = ClassFullName(mono_object_get_class(inner));
     head += " ---> " + type + ": " + MessageOf(inner, type);
     innerTraces.push_back(TraceOf(inner));
@@ -77,7 +103,30 @@
     traces += "  --- End of inner exception stack trace ---\n";
   }
   out.text = head + "\n" + traces + out.trace;
+  // What each AggregateException carries besides its first exception, which the chain has.
+  for (int i = 0; i <= depth; ++i) {
+    MonoArray* list = InnerListOf(chain[i]);
+    const size_t count = list ? mono_array_length(list) : 0;
+    for (size_t n = 1; n < count; ++n) {
+      if (listed == kMaxListedInner) {
+        AppendLine(out.text, "---> (more inner exceptions: " + std::to_string(count - n) + ")");
+        break;
+      }
+      MonoObject* other = mono_array_get(list, MonoObject*, n);
+      if (!other) continue;
+      ++listed;
+      AppendLine(out.text, "---> (Inner Exception #" + std::to_string(n) + ") " + Describe(other, listed).text);
+      AppendLine(out.text, "<---");
+    }
+  }
   return out;
+}
+
+}  // namespace
+
+ManagedFailureText DescribeManaged(MonoObject* exception) {
+  int listed = 0;
+  return Describe(exception, listed);
 }
 
 void ThrowManaged(MonoException* exception) {
